The bullet code repeats the same steps in several of its paths. The long first ray and the look-ahead ray each spell out the same cast, a 0 is reported to the shooter in two places, and the fast-shot camera and speed setup exists once for rush bots and again for everyone else. The camera clean-up also buries the strike itself. A change to one copy can easily miss the other. Please state each of these steps once and make the fast-or-slow decision easier to read. Scores, cameras, speeds, timing and random draws must stay exactly as they are.

`DetectTarget` and `FixedUpdate` ask the same question with different lengths: what lies along the bullet's flight, and is it a scoring target? Both call `Physics::Raycast` with `transform()->position()` and `transform()->forward()`, then pass `hit.collider` to `ScoringTargetOf`. One uses `DetectorLength` and the other `runningLenght`. Nothing else differs, so origin and direction are written twice and could drift apart.

The 0 score has the same problem. The miss branch in `DetectTarget` ends with a null check on `playerContoller` followed by `OnBulletHit(0)`, and `PassedTheTarget` does the same when its target has gone. This report matters because a shooter who gets no result would probably wait for one. I want a single function that says what a miss reports.

The third repetition is less obvious. The `rushBot` branch in `DetectTarget` hides `hitCamera`, hides `fastHitCamera` and sets `speedMultiplier` to `distance * FastHitSpeedPerUnit`. `ShowFastHit` does the same, except that it shows `fastHitCamera` and then switches the shooter's cameras off. So the rush bot case is a fast hit that no camera shows, yet the code presents it as a third kind of hit.

Merging the two is safe only if a rush bot's shot is always fast. `DecideFastHit` returns true at once when `MultiPlayerGame::isRushMode` is set, and `IsRushBotBullet` requires that same flag. A rush bot therefore always arrives with `isFastHit` true, and testing `isFastHit` first can never send it to `ShowSlowedHit`. `ShowFastHit` then only has to pass `!IsRushBotBullet()` as the state of `fastHitCamera`.

`ShooterCameras(false)` is the last statement of both `ShowFastHit` and `ShowSlowedHit`, while the rush bot branch leaves it out. I move the call to the end of `DetectTarget`, behind `!rushBot`. For a human shooter it still runs after the bullet's cameras are set and, on a slowed shot, after `slowedTime_` is marked. The order of effects is the same, and the one exception is stated where the decision is made.

As an example, take a target at a distance of 100 in rush mode, with `FastHitSpeedPerUnit` at 8. For a bot, the present branch hides both cameras and sets `speedMultiplier` to 800. Under the new lines `ShowFastHit` hides `hitCamera`, passes false for `fastHitCamera`, sets the same 800, and the shooter's cameras are not touched. For a human at the same distance, `fastHitCamera` is shown, the multiplier is again 800, and the shooter's cameras go off.

`DecideFastHit` starts from `isToDeactive` and then overwrites a local flag under two conditions, each mixing a score limit with a game mode. The reader has to work out that the two modes exclude each other. A `switch` on `MConstants::CurrentGameMode` shows it directly: single player is fast for breakable targets or scores up to 9, multiplayer for breakable targets or a lucky draw at scores up to 8, and any other mode for breakable targets only.

The draw is the trap in that rewrite. Today `Random::Range(0, 100)` runs for every multiplayer target outside rush mode with a score of 8 or less, even when `isToDeactive` has already made the shot fast. An early return for breakable targets would look tidier, but it would skip that draw. The generator is seedable and shared by the whole game, so skipping one number would shift all later random results. I therefore keep the draw first, in its own local variable, and explain why in a comment.

Consider a breakable target with a score of 8 in multiplayer, where the draw gives 70. At present `fast` starts true, the draw is taken, 70 is not below 50, and the result is true. With the new lines `drawnFast` is false, `isToDeactive` is true, and the result is again true after exactly one draw. With a score of 9 neither version draws, because the score test comes before the call to `Random::Range`.

For the ray I prefer a helper that returns the collider, or null when the cast finds nothing. `ScoringTargetOf` already takes a collider pointer and both call sites already feed it one, so the two can be combined into a single expression. The caller keeps its own `RaycastHit`, because `DetectTarget` needs the distance, point and normal, and `FixedUpdate` hands the whole hit to `ReachTarget`. The dust code also still tests `hit.collider`, so a non-scoring wall raises dust as it does now.

The new helpers are file-local functions that take the bullet, not new private methods. What they need is public on `SC_Bullet`: the cameras, `missDust`, `playerContoller` and `isFastHit`. This leaves the class declaration untouched and affects no other code. The bullet camera's own speed-up of the bullet and the `IsRushBotBullet` check made when a target is struck both rely on public members that keep their names and meaning.

`ReachTarget` repeats nothing, but most of its body is camera handling wrapped around the call that matters, `target.OnHit`. I give the closing of each camera its own function and keep their positions: the slowed camera goes before `OnHit`, the fast one after it and after `realBullet` is hidden. A fast camera is still detached and destroyed after `kFastCameraLinger`, while the camera of a slowed shot is simply hidden.

In `PassedTheTarget` I also read `firstTarget_` once into a plain pointer. The function currently goes through the weak handle for the null check, the active check, the collider, the transform and the final call. Nothing between those uses destroys the target, so one read gives the same object and makes the rebuilt strike easier to follow. The missing-target path keeps its order: flags first, then the shooter's cameras, then the 0.

The tests worth having fix the behaviour that this tidying could disturb. One should fire a rush bot's bullet and check that both bullet cameras stay hidden and the shooter's cameras are left alone. Another should seed the generator, hit a breakable multiplayer target with a score of 8, and compare the next random number with one taken after a single draw. A miss and a target switched off in mid-flight should each report 0 exactly once. Existing tests should pass unchanged, since no result is meant to differ.

@@ -27,6 +27,46 @@
 constexpr float kMissDustLife = 3.0f;
 constexpr float kAfterHitSpeedMultiplier = 50.0f;
 constexpr float kFastCameraLinger = 1.5f;
+
+// The collider within length along the bullet's flight, or null when the way is clear. hit
+// describes the collider that is returned.
+Collider* ColliderAhead(const SC_Bullet& bullet, float length, RaycastHit& hit) {
+    const Transform* pose = bullet.transform();
+    return Physics::Raycast(pose->position(), pose->forward(), hit, length) ? hit.collider : nullptr;
+}
+
+// Leaves dust where a missing shot struck the range. A shot that struck nothing raises none.
+void RaiseMissDust(const SC_Bullet& bullet, const RaycastHit& hit) {
+    if (!hit.collider || !bullet.missDust) return;
+    GameObject* dust = GameObject::Instantiate(bullet.missDust.get(), hit.point,
+                                               Quaternion::LookRotation(hit.normal));
+    Object::Destroy(dust, kMissDustLife);
+}
+
+// A shot that reaches no scoring target still gets a result: a 0.
+void ReportMiss(const SC_Bullet& bullet) {
+    if (bullet.playerContoller) bullet.playerContoller->OnBulletHit(0);
+}
+
+// Stops and hides the slowed camera of a bullet that has arrived.
+void CloseSlowedCamera(const SC_Bullet& bullet) {
+    if (!bullet.hitCamera) return;
+    if (auto* animator = bullet.hitCamera->GetComponent<Animator>()) animator->SetEnabled(false);
+    bullet.hitCamera->SetActive(false);
+}
+
+// Lets the camera of a fast hit outlive its bullet for a moment; after a slowed hit it is only hidden.
+void CloseFastCamera(const SC_Bullet& bullet) {
+    if (!bullet.isFastHit) {
+        SetActiveIfAlive(bullet.fastHitCamera, false);
+        return;
+    }
+    if (!bullet.fastHitCamera) return;
+    // Detached, the camera stays for 1.5 s. As a child it would go with the bullet, which by
+    // default lasts only 1 s more.
+    bullet.fastHitCamera->transform()->SetParent(nullptr);
+    Object::Destroy(bullet.fastHitCamera.get(), kFastCameraLinger);
+}
 }  // namespace
 
 // Scoring is decided when the bullet first runs, after its spawner has named the shooter.
@@ -48,18 +88,14 @@
 
 void SC_Bullet::DetectTarget() {
     RaycastHit hit;
-    SC_BulletTarget* target = nullptr;
-    if (Physics::Raycast(transform()->position(), transform()->forward(), hit, DetectorLength))
-        target = ScoringTargetOf(hit.collider);
+    SC_BulletTarget* target = ScoringTargetOf(ColliderAhead(*this, DetectorLength, hit));
     if (!target) {
-        if (hit.collider && missDust)
-            Destroy(GameObject::Instantiate(missDust.get(), hit.point, Quaternion::LookRotation(hit.normal)),
-                    kMissDustLife);
+        RaiseMissDust(*this, hit);
         // hitDetected stays false on this path, so FixedUpdate only moves the bullet from here on
         // and no second score follows.
         speedMultiplier = kMissSpeedMultiplier;
         SetActiveIfAlive(hitCamera, false);
-        if (playerContoller) playerContoller->OnBulletHit(0);
+        ReportMiss(*this);
         return;
     }
     hitDetected = true;
@@ -76,35 +112,38 @@
         target->inputController = playerContoller;
         target->FreezeObject(true);
     }
-    if (rushBot) {
-        SetActiveIfAlive(hitCamera, false);
-        SetActiveIfAlive(fastHitCamera, false);
-        speedMultiplier = distance * FastHitSpeedPerUnit;
-    } else if (isFastHit) {
+    // A rush bot's hit is always a fast one, because every rush shot is.
+    if (isFastHit)
         ShowFastHit();
-    } else {
+    else
         ShowSlowedHit();
-    }
+    // No bullet camera takes over from the view of a rush bot, so that view is left alone.
+    if (!rushBot) ShooterCameras(false);
 }
 
 // Breakable targets and all rush shots are fast. Otherwise single player slows only scores above
 // 9, while multiplayer slows 9 and up and lets a random draw decide for 8 and below.
 bool SC_Bullet::DecideFastHit(const SC_BulletTarget& target) const {
     if (MultiPlayerGame::isRushMode) return true;
-    bool fast = target.isToDeactive;
-    if (target.targetScore <= 9 && MConstants::CurrentGameMode == MConstants::GAME_MODES::SINGLE_PLAYER)
-        fast = true;
-    if (target.targetScore <= 8 && MConstants::CurrentGameMode == MConstants::GAME_MODES::MULTI_PLAYER &&
-        Random::Range(0, 100) < 50)
-        fast = true;
-    return fast;
+    switch (MConstants::CurrentGameMode) {
+        case MConstants::GAME_MODES::SINGLE_PLAYER:
+            return target.isToDeactive || target.targetScore <= 9;
+        case MConstants::GAME_MODES::MULTI_PLAYER: {
+            // Drawn before isToDeactive is tested: a breakable target takes its number from the
+            // shared generator too, and skipping it would shift every later draw.
+            bool drawnFast = target.targetScore <= 8 && Random::Range(0, 100) < 50;
+            return target.isToDeactive || drawnFast;
+        }
+        default:
+            return target.isToDeactive;
+    }
 }
 
 void SC_Bullet::ShowFastHit() {
     SetActiveIfAlive(hitCamera, false);
-    SetActiveIfAlive(fastHitCamera, true);
+    // A rush bot's bullet flies just as fast, but no camera shows it.
+    SetActiveIfAlive(fastHitCamera, !IsRushBotBullet());
     speedMultiplier = distance * FastHitSpeedPerUnit;
-    ShooterCameras(false);
 }
 
 void SC_Bullet::ShowSlowedHit() {
@@ -117,7 +156,6 @@
     // Marks that this bullet owes the game its normal speed. OnDestroy acts only on this mark, so
     // the end of a fast bullet does not cancel slow motion begun by another.
     slowedTime_ = true;
-    ShooterCameras(false);
 }
 
 void SC_Bullet::SpeedUp(float multiplier) {
@@ -149,8 +187,8 @@
     travelled_ += step;
     if (!hitDetected || targetDetected) return;
     RaycastHit hit;
-    if (Physics::Raycast(transform()->position(), transform()->forward(), hit, runningLenght))
-        if (SC_BulletTarget* target = ScoringTargetOf(hit.collider)) return ReachTarget(*target, hit);
+    if (SC_BulletTarget* target = ScoringTargetOf(ColliderAhead(*this, runningLenght, hit)))
+        return ReachTarget(*target, hit);
     if (travelled_ >= distance) PassedTheTarget();
 }
 
@@ -158,43 +196,34 @@
 // so the bullet delivers it there; were the shot lost, the shooter's view would stay off and a ladder
 // level, which has no turn clock, would never end.
 void SC_Bullet::PassedTheTarget() {
+    SC_BulletTarget* target = firstTarget_.get();
     // The target has gone or been switched off since the first ray, so the shot ends as a 0. The
     // cameras come back here because no target's reset will return them.
-    if (!firstTarget_ || !firstTarget_->gameObject()->activeInHierarchy()) {
+    if (!target || !target->gameObject()->activeInHierarchy()) {
         targetDetected = destroyed = true;
         ShooterCameras(true);
-        if (playerContoller) playerContoller->OnBulletHit(0);
+        ReportMiss(*this);
         return;
     }
     RaycastHit hit;
     // Rebuilds the strike from the first ray, so OnHit receives the same kind of data as from the
     // look-ahead. The point still fits a target that was frozen in place.
-    hit.collider = firstTarget_->GetComponent<Collider>();
-    hit.transform = firstTarget_->transform();
+    hit.collider = target->GetComponent<Collider>();
+    hit.transform = target->transform();
     hit.point = firstPoint_;
     hit.normal = firstNormal_;
     hit.distance = distance;
-    ReachTarget(*firstTarget_, hit);
+    ReachTarget(*target, hit);
 }
 
 void SC_Bullet::ReachTarget(SC_BulletTarget& target, const RaycastHit& hit) {
     // Stops further look-ahead rays: the bullet flies on for DestroyDuration and must not strike a
     // second target.
     targetDetected = true;
-    if (hitCamera) {
-        if (auto* animator = hitCamera->GetComponent<Animator>()) animator->SetEnabled(false);
-        hitCamera->SetActive(false);
-    }
+    CloseSlowedCamera(*this);
     target.OnHit(hit, *this);
     SetActiveIfAlive(realBullet, false);
-    if (isFastHit && fastHitCamera) {
-        // Detached, the camera stays for 1.5 s. As a child it would go with the bullet, which by
-        // default lasts only 1 s more.
-        fastHitCamera->transform()->SetParent(nullptr);
-        Object::Destroy(fastHitCamera.get(), kFastCameraLinger);
-    } else {
-        SetActiveIfAlive(fastHitCamera, false);
-    }
+    CloseFastCamera(*this);
     speedMultiplier = kAfterHitSpeedMultiplier;
     destroyed = true;
     Object::Destroy(gameObject(), DestroyDuration);
